The life journal tests check the kept JSON text in too few states. It goes unchecked while entries are added after a drop, and the thread test compares the text only with itself. Both should hold it against the journal's entries, so that wrong text cannot pass.

In the block test, the four assertions sit inside the branch that runs when t % 40 == 39 or t == 149, directly after keep_newest. The journal is therefore only examined just after a trim. What happens between two trims, when new entries land behind the ones that were kept or in an emptied journal, is not compared at that moment. If the next trim then discards those entries, a mistake in their text disappears unseen.

Take a keep of 16. At t = 39 the journal is trimmed to entries 24 to 39 and checked. At t = 40 it holds 17 entries, 24 to 40, but nothing looks at it. The next check comes at t = 79, after a trim to 64 to 79, when every survivor of the first trim is gone. With a keep of 0 each check sees an empty journal. Once the assertions stand after the branch, t = 40 compares all 17 entries with their text, and a keep of 0 compares a journal of one entry there. The expected vector needs no other handling, because it is erased in the same branch as the journal is trimmed.

The thread test has a related weakness. Its expected string is kept_json(journal.text()), and copy is taken from that same journal.text(). If push_back stored wrong text for entry 10 in round 0, both copy and expected would carry the same mistake in round 1, and the comparison would still succeed. Taking expected from written_json(journal) makes the entries the reference. The reader's result then shows both that the copy stayed as it was and that it was right when copied. The string is built before the reader thread starts, so this brings no new concurrent access.

I could check the block test only at a few chosen values of t between trims, but that would mean picking block edges by hand. Checking after each entry reaches them without that choice, and the journals are small enough that the extra string building should probably not matter. The size assertions also get the keep and t message, since a failure can now come from any t.

@@ -78,11 +78,13 @@
       if (t % 40 == 39 || t == 149) {
         journal.keep_newest(keep);
         if (expected.size() > keep) expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(keep));
-        ASSERT_EQ(ticks(journal), expected) << keep << " at " << t;
-        ASSERT_EQ(journal.text().size(), expected.size());
-        ASSERT_EQ(kept_json(journal.text()), written_json(journal)) << keep << " at " << t;
-        ASSERT_EQ(journal.text().json_size() + 2, kept_json(journal.text()).size());
       }
+      // After each entry, not only after a drop: the next drop may take away
+      // the entries that were added behind the kept ones.
+      ASSERT_EQ(ticks(journal), expected) << keep << " at " << t;
+      ASSERT_EQ(journal.text().size(), expected.size()) << keep << " at " << t;
+      ASSERT_EQ(kept_json(journal.text()), written_json(journal)) << keep << " at " << t;
+      ASSERT_EQ(journal.text().json_size() + 2, kept_json(journal.text()).size()) << keep << " at " << t;
     }
   }
 }
@@ -93,7 +95,9 @@
   LifeJournal journal{entry(1), entry(2), entry(3)};
   for (std::uint64_t round = 0; round < 200; ++round) {
     LifeJournalText copy = journal.text();
-    const std::string expected = kept_json(journal.text());
+    // From the entries, not from the text that was copied: a mistake in that
+    // text would be in the copy as well.
+    const std::string expected = written_json(journal);
     std::string seen;
     std::thread reader([&seen, c = std::move(copy)] { seen = kept_json(c); });
     journal.push_back(entry(10 + round));
